Reading a vector in a scene file is written out twice, once for `Vec3` and once for `Vec2`, and every transform and rect property repeats its key for the check, the value and the error place. A mistyped repeat would report the wrong place. Have the reading logic exist once and each property state its key less often, with values, errors and accepted files unchanged.

`Vector` and `Vector2` have the same body: declare a value, call `FieldCodec<...>::Read`, catch `FieldError` and pass its text to `Fail` with the place. They differ only in the type. Their callers in `Placement` and `Rect` add a second repetition, because each property spells its key once in `contains`, once to index the JSON object and once more as a suffix such as `".anchorMin"`. Nothing ties the suffix to the key that is actually read, so a typing slip there would compile and send a user to the wrong key.

I want one member template, `Vector<V>`, that takes the enclosing object, the key and the place of that object. It indexes the object itself and appends `"."` and the key when it has to report an error, so the value read and the place reported come from the same argument. Making only the type a template parameter would remove the twin function, but the suffixes would stay in all eight calls. I could also move the `contains` check inside, but then the function would need a setter callback or an optional result. That is more machinery than these short conditionals deserve, and "read this if it is there" is clear at the call site.

The vector type has to stay explicit at each call, because the two codecs accept different arrays. `FieldCodec<Vec3>` takes two or three numbers and fills a missing third with 0, while `FieldCodec<Vec2>` takes exactly two. The `position` of a rect must therefore still be read as `Vec2` and passed on as `{p.x, p.y, 0}`. Reading it as `Vec3` would quietly accept a third number that is refused today. The `contains` guards also have to stay in front of the calls, since indexing a const JSON object with a missing key is not valid; a comment on the function should state that requirement.

Take a rect whose place is `root.rect` with `"size": [10]`. At present `Rect` passes the value and `root.rect.size` to `Vector2`, the codec throws "expected an array of 2 to 2 numbers", and `Fail` receives that text with that place. With the template, `Rect` passes the object, `"size"` and `root.rect`, and the catch block builds the same `root.rect.size` with the same text. For a transform with `"position": [1, 2]`, both forms give `(1, 2, 0)` to `SetLocalPosition`. One small difference is that the full place string is now built only on failure, which affects no result.

The order of the properties does not change, so a file with two bad vectors in one rect still reports the same one first. `SceneFileError` exposes `Place()` and `Reason()`, so tests can pin this down directly: a malformed value under a transform key and another under a rect key should each name the full path, and a three-number rect `position` should still be refused. No other file has to change, because both functions are private to the builder.

@@ -179,21 +179,15 @@
   std::vector<std::unique_ptr<SceneObject>>* roots_ = nullptr;
 
  private:
-  Vec3 Vector(const json& j, const std::string& place) {
-    Vec3 v;
+  // Reads obj[key] as a Vec2 or Vec3. The key must be present; place is that of obj, and the key
+  // is added to it in an error.
+  template <class V>
+  V Vector(const json& obj, const char* key, const std::string& place) {
+    V v;
     try {
-      FieldCodec<Vec3>::Read(v, j, *this);
+      FieldCodec<V>::Read(v, obj[key], *this);
     } catch (const FieldError& e) {
-      Fail(place, e.what());
-    }
-    return v;
-  }
-  Vec2 Vector2(const json& j, const std::string& place) {
-    Vec2 v;
-    try {
-      FieldCodec<Vec2>::Read(v, j, *this);
-    } catch (const FieldError& e) {
-      Fail(place, e.what());
+      Fail(place + "." + key, e.what());
     }
     return v;
   }
@@ -203,9 +197,9 @@
     if (!t.is_object()) Fail(place, "expected an object");
     OnlyKeys(t, place, {"position", "rotation", "scale"});
     Transform& tr = go.GetTransform();
-    if (t.contains("position")) tr.SetLocalPosition(Vector(t["position"], place + ".position"));
-    if (t.contains("rotation")) tr.SetLocalEulerAngles(Vector(t["rotation"], place + ".rotation"));
-    if (t.contains("scale")) tr.SetLocalScale(Vector(t["scale"], place + ".scale"));
+    if (t.contains("position")) tr.SetLocalPosition(Vector<Vec3>(t, "position", place));
+    if (t.contains("rotation")) tr.SetLocalEulerAngles(Vector<Vec3>(t, "rotation", place));
+    if (t.contains("scale")) tr.SetLocalScale(Vector<Vec3>(t, "scale", place));
   }
 
   void Rect(SceneObject& go, const json& r, const std::string& place) {
@@ -213,12 +207,12 @@
     OnlyKeys(r, place, {"anchorMin", "anchorMax", "pivot", "size", "position"});
     // Not null, because Object made go with a UI transform when it saw "rect".
     UiTransform& rt = *go.GetUiTransform();
-    if (r.contains("anchorMin")) rt.SetAnchorMin(Vector2(r["anchorMin"], place + ".anchorMin"));
-    if (r.contains("anchorMax")) rt.SetAnchorMax(Vector2(r["anchorMax"], place + ".anchorMax"));
-    if (r.contains("pivot")) rt.SetPivot(Vector2(r["pivot"], place + ".pivot"));
-    if (r.contains("size")) rt.SetSizeDelta(Vector2(r["size"], place + ".size"));
+    if (r.contains("anchorMin")) rt.SetAnchorMin(Vector<Vec2>(r, "anchorMin", place));
+    if (r.contains("anchorMax")) rt.SetAnchorMax(Vector<Vec2>(r, "anchorMax", place));
+    if (r.contains("pivot")) rt.SetPivot(Vector<Vec2>(r, "pivot", place));
+    if (r.contains("size")) rt.SetSizeDelta(Vector<Vec2>(r, "size", place));
     if (r.contains("position")) {
-      Vec2 p = Vector2(r["position"], place + ".position");
+      Vec2 p = Vector<Vec2>(r, "position", place);
       rt.SetLocalPosition({p.x, p.y, 0});
     }
   }
